The framing test converts each region's edges to normalised device coordinates and then derives the centre and half-size from their sums and differences inside the point loop. Make this measurement easier to read and check, without changing what the test accepts.

For every row, the test turns the pixel region into `left`, `right`, `top` and `bottom` in normalised device coordinates. Inside the loop it then recovers the centre and half-size through `2 * x - left - right` over `right - left`, and the same for y. The result is correct, but the reader has to work out that the sum of two edges is twice the centre and that the difference is twice the half-size. The vertical flip is also spread over two of the four edges.

The simpler route is to convert the point instead of the region. `PictureRegion` is given in pixels from the picture's top left, so a point in the same units needs only a subtraction and a division by `region.width` or `region.height`. I put this in a small function that returns the larger of the two axis shares, and the loop keeps only the running maximum. The flip then appears once, in `(1 - y) / 2 * kHeight`. Naming a centre and half-size in device coordinates would also help, but it would keep the conversion of all four edges.

Take the region `{0, 30, 320, 270}` in the 400 by 300 picture. The present lines give `left` -1, `right` 0.6, `top` 0.8 and `bottom` -1. A point at x 0.6, y 0.8 has an x share of 1.6 / 1.6 = 1 and a y share of 1.8 / 1.8 = 1. Under the new lines the point is at column 320 and row 30, and both shares are again 1. At x -0.2 the column is 160, and the x share is 0 either way.

The formulas are algebraically equal, so only rounding can differ, far below the `1e-9` tolerance of `EXPECT_NEAR`. The expected `1.0 / 1.1` and both depth checks stay as they are. The existing rows should pin the behaviour well enough, because the check fails if the horizontal offset or the flip is wrong for the top band, a region that is off centre.

@@ -26,6 +26,16 @@
     return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
+// How far a point at normalised device coordinates x, y (y up) lies from the
+// region's centre, as a share of the region's half-size, on the axis where
+// that is larger: 0 at the centre, 1 on the edge.
+double ShareOfRegion(const PictureRegion& region, double x, double y) {
+    // In pixels from the picture's top left, as the region is given.
+    const double column = (1 + x) / 2 * kWidth, row = (1 - y) / 2 * kHeight;
+    return std::max(std::abs(2 * (column - region.x) / region.width - 1),
+                    std::abs(2 * (row - region.y) / region.height - 1));
+}
+
 struct FramingRow {
     const char* name;
     ViewPreset preset;
@@ -46,17 +56,12 @@
     for (const FramingRow& row : rows) {
         const ViewMatrices camera = FrameView(box, ViewDirectionOf(row.preset), Framing{row.orthographic}, row.region,
                                               kWidth, kHeight);
-        // The region in normalised device coordinates (y up).
-        const double left = 2 * row.region.x / kWidth - 1, right = 2 * (row.region.x + row.region.width) / kWidth - 1;
-        const double top = 1 - 2 * row.region.y / kHeight;
-        const double bottom = 1 - 2 * (row.region.y + row.region.height) / kHeight;
         double reach = 0.0;  // the largest share of the region's half-size a point takes
         for (const KxVector3d& p : box) {
             const auto [x, y, z] = Project(camera, p);
             EXPECT_GT(z, 0.0) << row.name;
             EXPECT_LT(z, 1.0) << row.name;
-            reach = std::max({reach, std::abs(2 * x - left - right) / (right - left),
-                              std::abs(2 * y - top - bottom) / (top - bottom)});
+            reach = std::max(reach, ShareOfRegion(row.region, x, y));
         }
         // The default margin of 0.05 a side.
         EXPECT_NEAR(reach, 1.0 / 1.1, 1e-9) << row.name;
